The array tests never call AEVAL, ASCAN, AFILL, ASORT or ACLONE on an array that is empty from the start, nor check what ASIZE returns when shrinking to length 0. Pin down those results, plus sharing and element reads of an empty array, so that boundary mistakes there get noticed.

The sorting cases at the end of the table work on arrays of three or four elements, so they say nothing about length 0. That is the length where a loop bound such as size minus one wraps around in unsigned arithmetic, and where a search or a sort can touch an element that does not exist. The same holds for the other functions that walk an array. I do not know of a fault there; the gap is that a future one would pass these checks.

Most of this fits the existing table, because each case is an expression text and an expected outcome string. For example, no check evaluates `ASORT({})` today, so any answer to it goes unnoticed; with the new case it must give `A:{}`. Likewise `ASCAN({}, NIL)` must give `N:0`. I choose NIL as the sought value on purpose: a search that looked at a missing element and took it for NIL would answer 1. For AEVAL I want two cases, one showing that the block does not run and one showing that the array comes back. ASORT also needs two, with and without a comparison block, since these probably take different comparison paths.

Sharing and cloning need variables that outlive one evaluation, so they go into a test of their own with a `PrivateScope`. There `b` refers to the same empty array as `a`, while `c` is its clone. After `AADD(a, 1)`, `b` must read `{1}` and `c` must still read `{}`. A clone that handed back the same array because there was nothing to copy would fail the second check.

The clone also serves for the C++ helpers. `rt::empty` is declared to be true for an array without elements, and `rt::at1` to answer NIL outside the array, so I check positions 0 and 1. The value is bound to a name first, because `at1` returns a reference. I leave out deleting from an empty array, since its result would still have to be checked against the implementation.

@@ -60,6 +60,14 @@
         {"ASORT({3, 1, 2}, , , {|x, y| x > y})", "A:{3,2,1}"},
         {"ASORT({5, 3, 1, 4}, 2, 2)", "A:{5,1,3,4}"},
         {"ASORT({'b', 2, .T., NIL})", "A:{NIL,.T.,2,b}"},
+        {"ASIZE({1, 2}, 0)", "A:{}"},
+        {"s := 0, AEVAL({}, {|x| s += 1}), s", "N:0"},
+        {"AEVAL({}, {|x| x})", "A:{}"},
+        {"ASCAN({}, NIL)", "N:0"},
+        {"ASCAN({}, {|x| .T.})", "N:0"},
+        {"AFILL({}, 0)", "A:{}"},
+        {"ASORT({})", "A:{}"},
+        {"ASORT({}, , , {|x, y| x > y})", "A:{}"},
     };
     for (const auto& c : cases) EXPECT_EQ(mtest::outcome(c.text), c.want) << c.text;
 }
@@ -75,6 +83,18 @@
     EXPECT_EQ((*self.arr())[1].arr(), self.arr());
     rt::macro::eval("s[2] := NIL");
     (*self.arr())[1] = rt::Value();
+}
+
+// An array without elements is shared and cloned like any other.
+TEST(ValueArray, EmptyArraysAreSharedAndClonedApart) {
+    rt::PrivateScope scope;
+    EXPECT_EQ(mtest::repr(rt::macro::eval("a := {}, b := a, c := ACLONE(a), AADD(a, 1), b")), "{1}");
+    rt::Value clone = rt::macro::eval("c");
+    ASSERT_TRUE(clone.is_array());
+    EXPECT_EQ(mtest::repr(clone), "{}");
+    EXPECT_TRUE(rt::empty(clone));
+    EXPECT_TRUE(rt::at1(clone, 0).is_nil());
+    EXPECT_TRUE(rt::at1(clone, 1).is_nil());
 }
 
 TEST(ValueArray, ASortSurvivesAnInconsistentOrder) {
